The device loss tests can pass without having measured anything. The memory check treats an unreadable figure as zero and assumes 4 kB pages, so growth can be missed or understated. The quiet period is counted from the server's death, so a loss reported late leaves little or no time watching the lost capture. The checks that the device was released, or not replaced by another source, never establish that the server was serving a recording stream beforehand. Make these checks fail when their measurement is missing, and keep their present limits.

The weakness common to these tests is that several of them assert an absence: no growth, no spinning, no recording stream left. Such an assertion is only worth something if the measurement behind it works and covers the right period. In a few places neither is guaranteed, so a regression in the engine could get through with every check green.

ResidentKb is the clearest case. It reads the page count from /proc/self/statm, multiplies it by 4, and yields 0 when the file cannot be opened or parsed. If the second reading fails, the difference is 0 minus rssBefore, which is negative and therefore below 20 * 1024. If both fail, the difference is 0, which passes too. The factor of 4 is also wrong on kernels with larger pages. With 64 kB pages, growth of 1600 pages is 102400 kB, but the present function reports 6400 kB and the check accepts it.

I read the VmRSS line of /proc/self/status instead, because the kernel already states that figure in kB. The same 1600 pages then count as 102400 kB and exceed the limit of 20480 kB. Asking the system for its page size would also work, but it needs another header and still leaves a multiplication to get right. The function returns -1 when no such line can be read, and the test requires a positive value both before the kill and after the quiet period. On a machine with 4 kB pages the unit and the limit mean what they mean today.

The second problem is the quiet period. quietUntil is the moment of the kill plus 4 seconds, while the wait for ReportedLost may take up to 10 seconds. If the loss is reported after 3.8 seconds, only 0.2 seconds remain, and a capture that starts spinning on one core at that point burns about 0.2 CPU seconds, under the limit of 0.5. If the loss comes after 6 seconds, the quiet wait ends at its first check. Counting the 4 seconds from the moment the wait for the loss ends gives such a spin about 4 CPU seconds, which the check catches.

I keep cpuAtKill where it is, so the CPU budget still covers the time in which the engine discovers the failure. Starting the CPU count at the loss would forgive a spin during that discovery, which the test covers today. The measured time gets somewhat longer under the same limit of 0.5. That should be harmless, because WaitUntil pauses 10 ms between checks and the condition only compares two time points. The outer bound of 10000 ms on the quiet wait still leaves ample room for 4 seconds.

The third problem concerns the questions put to the server. In the test with the chosen source, an empty list from RecordedSources is the success condition, but a list has no value that says the server could not be asked. A failed query probably yields an empty list as well. CaptureStreams does distinguish the two, since it gives -1 when the server cannot be asked, so I additionally require it to be 0 once the loss is reported. The comparison of the source list stays, because on a failure it names the source the stream was moved to.

Even a correct 0 afterwards proves little if the count was never above 0. Both tests that unload the sink therefore establish first that the server sees the capture: one through CaptureStreams, the other through RecordedSources. I use ASSERT for these, since the remainder of the test means nothing without them. I require a non-empty list and not a particular source name, because the test is about the stream disappearing and not about how the fixture names its sink.

These preconditions should hold with the engine as it is, because the fixture has already received at least 2 blocks from the running server before a test body starts. The engine documents that a failed device is released at once, and the unloaded sink test already expects 0 streams right after the loss is reported, so expecting the same with a second sink present asks nothing new of it.

@@ -21,13 +21,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The resident memory of this process in kB, as the kernel states it (whatever its page size);
+// -1 when it cannot be read.
 long ResidentKb() {
-    long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    long kb = -1;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (kb < 0 && std::fgets(line, sizeof line, f)) {
+            if (std::sscanf(line, "VmRSS: %ld", &kb) != 1) kb = -1;
+        }
         std::fclose(f);
     }
-    return resident * 4;
+    return kb;
 }
 
 bool CountBlocks(HRECORD, const void*, std::uint32_t, void* user) {
@@ -63,21 +68,26 @@
 
 TEST_F(PulseCaptureLoss, AKilledServerIsReportedLostWithoutSpinningOrGrowing) {
     const long rssBefore = ResidentKb();
+    ASSERT_GT(rssBefore, 0) << "the resident memory cannot be read";
     Pulse.Kill();
     const double cpuAtKill = test::ProcessCpuSeconds();
-    const auto killed = Clock::now();
     EXPECT_TRUE(test::WaitUntil([&] { return ReportedLost(); }, 10000)) << "the loss is reported";
     // While the server stays away the capture costs nothing: a spin on the dead device would
     // burn a core (and, with some servers' plug-ins, memory) for as long as this wait lasts.
-    const auto quietUntil = killed + std::chrono::seconds(4);
+    // It is counted from the loss, so that a loss reported late is watched as long as an early one.
+    const auto quietUntil = Clock::now() + std::chrono::seconds(4);
     (void)test::WaitUntil([&] { return Clock::now() >= quietUntil; }, 10000);
     const double cpu = test::ProcessCpuSeconds() - cpuAtKill;
     EXPECT_LT(cpu, 0.5) << "CPU seconds spent while the server was gone";
-    EXPECT_LT(ResidentKb() - rssBefore, 20 * 1024) << "kB grown while the server was gone";
+    const long rssAfter = ResidentKb();
+    ASSERT_GT(rssAfter, 0) << "the resident memory cannot be read";
+    EXPECT_LT(rssAfter - rssBefore, 20 * 1024) << "kB grown while the server was gone";
     EXPECT_TRUE(ReportedLost());
 }
 
 TEST_F(PulseCaptureLoss, AnUnloadedSinkIsReportedLostAndReopensWhenItReturns) {
+    // Without a stream to begin with, none left after the loss would say nothing.
+    ASSERT_GT(Pulse.CaptureStreams(), 0) << "the server serves the capture";
     ASSERT_TRUE(Pulse.UnloadSink());
     EXPECT_TRUE(test::WaitUntil([&] { return ReportedLost(); }, 10000)) << "the loss is reported";
     EXPECT_EQ(Pulse.CaptureStreams(), 0) << "the lost device is released";
@@ -99,9 +109,12 @@
 // another input (which would put the wrong sound on the air without a word).
 TEST_F(PulseCaptureLoss, AChosenSourceThatGoesAwayIsNotReplacedByAnother) {
     ASSERT_TRUE(Pulse.LoadNamedSink("other"));
+    ASSERT_FALSE(Pulse.RecordedSources().empty()) << "the server names the captured source";
     ASSERT_TRUE(Pulse.UnloadSink());
     EXPECT_TRUE(test::WaitUntil([&] { return ReportedLost(); }, 10000)) << "the loss is reported";
     EXPECT_EQ(Pulse.RecordedSources(), std::vector<std::string>{});
+    // The count tells "no stream" (0) from "the server did not answer" (-1); the list cannot.
+    EXPECT_EQ(Pulse.CaptureStreams(), 0) << "no stream records from another source";
 }
 
 } // namespace
